The item manager tests check mostly the easy side of its contract. They never ask for a person while an item zoom is open, or the reverse, and they do not look at the overlay's depth after a refused request. A full record, a gap in the middle of it, and a choice that is switched off again are not checked either. The check after the refused places counts the marks, so a mark that moved to another place would pass. Please cover these cases, so that a regression in any of them fails with a clear message. The existing expectations must stay at least as strict.

The rule for zooms is that `setZmItem` returns nothing and changes nothing while a zoom is open. The present test asks for "item6" while "item5" is open, then compares `goZmItem`, `strNowZmItemName` and the overlay's active flag. That is one direction on one tab. The header promises the rule for any open zoom, so the test should ask for more than a second item from the same tab.

The tab matters because `setZmItem` picks its template from `bFileMenuItem`: items when the flag is set, persons when it is cleared. If the refusal ever moved into the items branch alone, an item zoom would still refuse another item, and the present test would stay green. A person could then open on top of an item. I want both directions covered: a person asked for over an item, and an item asked for over a person.

Both directions need the same comparison as the existing case, so I put it into a fixture helper, `expectRefused`. It reads the open zoom, its name and the number of children of `goMiddleObj` before the call, then compares them afterwards. The child count is useful because it catches a stray clone whatever its name is. Reading the state first also lets one helper serve an item zoom and a person zoom without expected names as parameters.

The cross-tab case needs one more guard. A request for "char3" could return nothing for another reason, such as a template that does not load, and the refusal would then look correct by accident. So after the refusal I close the item zoom and repeat the same request with the same tab flag. It has to succeed and give "ZmChara_char3(Clone)". That shows the open zoom was the cause, and it leaves a person zoom open for the opposite direction.

The overlay has a similar gap. The present test switches `goOverRay` off and checks that it stays off, but it does not look at the depth. A refused call that set the depth before it returned would pass. I set `bZmBgSelect`, which makes an accepted call raise the overlay to 89, and put the depth at 60 by hand. With a correct refusal the depth stays 60. A call that adjusts the overlay too early gives 89 and fails.

I keep the explicit lines after the helper call in that test, even though some of them overlap with it. They name the concrete values "item5" and `first`, while the helper compares before with after. Together they also cover the case in which the first zoom had already stored something wrong. Removing them would gain little and would weaken the test.

For the record, `getItemNo` is documented as the first free place from 1, and 0 when the record is full. The 0 is a special value that a caller must not take for a place, so it deserves its own check. I fill all the places of `strArrItemHave` through a small helper that gives each place the item of its own number. The expected answer is then 0, and `chkTargetItemNum` for the last item has to equal `iItemMaxNum`.

The same test then empties index 1. The first free place is now 2, although held items follow it. An implementation that counted the held items and added one would return `iItemMaxNum` here, since one item fewer than the maximum is held. The two answers differ whenever the record has more than two places, and the choice test already uses index 2. I also check that "item3" still answers 3, because an emptied place must not move the later items up.

Choices are switched on in the present lines, but `setItemChoiceOnOff` also takes `false`, and nothing exercises that. I choose place 1 and the last place, take back place 1, and expect only the last place to remain marked and the first frame to be hidden. Using the last place also checks the upper bound from the inside, next to the refused "16" that checks it from the outside. I take the last place from `iItemMaxNum` instead of writing a number.

After the last mark is taken back, `chkAllItemChoice` has to be false although every place is still held. This is worth stating because the name suggests something else. While one mark remains among many held items, the answer is true, and once no mark remains it is false. A version that merely asked whether anything is held would give true in both situations, so the second expectation is the one that separates them.

The loop over the refused places has the weakest check. It runs "0", "16", "x" and the empty text, then counts the entries equal to 1 and expects one. Suppose the call with "0" cleared the mark of place 3 and set the one of place 1. The count is still 1 and the test passes. If I compare the list of marked places instead, that faulty result is {1} against an expected {3}, and the test fails.

I therefore add `chosenPlaces`, which returns the marked places counted from 1, the same numbering that `setItemChoiceOnOff` takes. It is strictly stronger than the count: a result of {3} implies exactly one mark. I considered comparing the whole `iArrItemChoice` vector, but a failure would then print a row of zeros and ones that the reader has to count through. A list of places says directly what went wrong.

I also move the comparison inside the loop, so the trace names the place that caused the change. Each place is now tried with both `true` and `false`, because a refused switch-off could clear the mark of "item3" just as a refused switch-on could add one. I add "-1" as a place below the record. The frame of "item3" is checked as well, since after `setOtherItemChoiceoff` the lines before the loop check no frame but that of "item1", which goes off.

The change stays within the tests, and the expectations rest on the documented contract of `ItemManager` or on what these tests already assert. The log check for place "16" remains after the loop, and the additional call with `false` does not disturb it. The one new include is `<vector>`, because the fixture now uses that type by name. What remains is to run the suite, with attention to closing an item zoom while the tab flag is cleared, which probably works like closing it on its own tab.

@@ -1,6 +1,7 @@
 // The item manager: one item zoom at a time from the tab's templates, the overlay's depth over
 // a background zoom or a standing character, and the auxiliary record's queries.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,36 @@
 
 namespace {
 
-class ItemZoomTest : public ItemSceneTest {};
+class ItemZoomTest : public ItemSceneTest {
+protected:
+    // Asks for another zoom while one is open. The state is read before the call and compared
+    // after it, so the check fits an open item and an open person alike.
+    void expectRefused(const std::string& name) {
+        SCOPED_TRACE("refused " + name);
+        const eng::ObjRef openZoom = im().goZmItem;
+        const std::string openName = im().strNowZmItemName;
+        const std::size_t inLayer = gm().goMiddleObj->childCount();
+        EXPECT_FALSE(im().setZmItem(name));
+        EXPECT_EQ(im().goZmItem, openZoom);
+        EXPECT_EQ(im().strNowZmItemName, openName);
+        EXPECT_TRUE(gm().bZmItemSelect);
+        EXPECT_EQ(gm().goMiddleObj->childCount(), inLayer) << "no stray clone in the layer";
+    }
+
+    // Gives every place of the record the item of its own number, "item1" in the first.
+    void fillHeldItems() {
+        for (std::size_t k = 0; k < im().strArrItemHave.size(); ++k)
+            im().strArrItemHave[k] = "item" + std::to_string(k + 1);
+    }
+
+    // The places marked as chosen, counted from 1 as setItemChoiceOnOff takes them.
+    std::vector<int> chosenPlaces() {
+        std::vector<int> places;
+        for (std::size_t k = 0; k < im().iArrItemChoice.size(); ++k)
+            if (im().iArrItemChoice[k] == 1) places.push_back(int(k) + 1);
+        return places;
+    }
+};
 
 TEST_F(ItemZoomTest, ASecondZoomIsRefusedAndTheFirstStaysAsItWas) {
     // With this flag set, setZmItem builds from the item templates;
@@ -25,7 +55,11 @@
     // the overlay would show.
     gm().goOverRay->setActive(false);
 
-    EXPECT_FALSE(im().setZmItem("item6"));
+    // Over a background zoom an accepted call would raise the overlay to 89.
+    gm().bZmBgSelect = true;
+    gm().goOverRay->getComponent<eng::Sprite>()->depth = 60;
+    expectRefused("item6");
+    EXPECT_EQ(overlayDepth(), 60);
     EXPECT_EQ(im().goZmItem, first);
     EXPECT_EQ(im().strNowZmItemName, "item5");
     EXPECT_FALSE(gm().goOverRay->activeSelf()) << "the refused call touches nothing";
@@ -63,6 +97,21 @@
     EXPECT_EQ(z->name(), "ZmChara_char3(Clone)");
     EXPECT_TRUE(z->findChild("namepanel"));
     EXPECT_EQ(im().strNowZmItemName, "char3");
+}
+
+// An open zoom refuses the entries of both tabs, whichever tab it was opened from.
+TEST_F(ItemZoomTest, AnOpenZoomRefusesTheOtherTabToo) {
+    gm().bFileMenuItem = true;
+    ASSERT_TRUE(im().setZmItem("item1"));
+    gm().bFileMenuItem = false;
+    expectRefused("char3");
+
+    // The same request goes through once the item is closed, so the open zoom was what refused it.
+    probe().destroyZmItem();
+    ASSERT_TRUE(im().setZmItem("char3"));
+    EXPECT_EQ(im().goZmItem->name(), "ZmChara_char3(Clone)");
+    gm().bFileMenuItem = true;
+    expectRefused("item1");
 }
 
 // The zoomed name outlives the zoom, so a filled strNowZmItemName does not mean that one is open;
@@ -120,6 +169,39 @@
     EXPECT_TRUE(m.chkAllItemChoice());
 }
 
+// A full record has no next place. A place that empties is the next one again, also with held
+// items behind it.
+TEST_F(ItemZoomTest, AFullRecordHasNoFreePlaceUntilOneEmpties) {
+    ItemManager& m = im();
+    const int last = gm().iItemMaxNum;
+    fillHeldItems();
+    EXPECT_EQ(m.getItemNo(), 0);
+    EXPECT_EQ(m.chkTargetItemNum("item" + std::to_string(last)), last);
+
+    m.strArrItemHave[1].clear();
+    EXPECT_EQ(m.getItemNo(), 2);
+    EXPECT_EQ(m.chkTargetItemNum("item3"), 3) << "the items behind the gap keep their places";
+}
+
+TEST_F(ItemZoomTest, AChoiceIsTakenBackOnePlaceAtATime) {
+    ItemManager& m = im();
+    const int last = gm().iItemMaxNum;
+    fillHeldItems();
+    m.setItemChoiceOnOff(eng::Args{"1"}, true);
+    m.setItemChoiceOnOff(eng::Args{std::to_string(last)}, true);
+    EXPECT_EQ(chosenPlaces(), (std::vector<int>{1, last}));
+
+    m.setItemChoiceOnOff(eng::Args{"1"}, false);
+    EXPECT_EQ(chosenPlaces(), std::vector<int>{last});
+    EXPECT_FALSE(gm().goArrItemSelectBg[0]->activeSelf());
+    EXPECT_TRUE(m.chkAllItemChoice()) << "the last place is still chosen";
+
+    m.setItemChoiceOnOff(eng::Args{std::to_string(last)}, false);
+    EXPECT_TRUE(chosenPlaces().empty());
+    // Every place is still held, so holding an item does not count as choosing it.
+    EXPECT_FALSE(m.chkAllItemChoice());
+}
+
 TEST_F(ItemZoomTest, ChoiceFramesFollowTheRecordAndIgnorePlacesOutsideIt) {
     ItemManager& m = im();
     m.strArrItemHave[0] = "item1";
@@ -138,13 +220,16 @@
     EXPECT_EQ(m.iArrItemChoice[2], 1);
     EXPECT_FALSE(gm().goArrItemSelectBg[0]->activeSelf());
 
-    for (const char* place : {"0", "16", "x", ""}) {
-        SCOPED_TRACE(place);
-        m.setItemChoiceOnOff(eng::Args{place}, true);
-    }
-    // The single mark left is the one of item3 from before the loop, so none of the refused places
-    // changed the record.
-    EXPECT_EQ(std::count(m.iArrItemChoice.begin(), m.iArrItemChoice.end(), 1), 1);
+    // The single mark left is the one of item3. It is compared after each call, so a refused place
+    // that adds, moves or clears a mark is named by the trace.
+    for (const char* place : {"0", "-1", "16", "x", ""}) {
+        for (bool bActive : {true, false}) {
+            SCOPED_TRACE(std::string("place \"") + place + (bActive ? "\" on" : "\" off"));
+            m.setItemChoiceOnOff(eng::Args{place}, bActive);
+            EXPECT_EQ(chosenPlaces(), std::vector<int>{3});
+            EXPECT_TRUE(gm().goArrItemSelectBg[2]->activeSelf());
+        }
+    }
     EXPECT_TRUE(world().log.engineHas("place \"16\" is outside the record"));
 }
 
